The bare peer's server is meant to show what a call costs with almost nothing around the socket, yet it adds work of its own. It receives the header and the body of a request separately, even when both have already arrived. It also fills new body space with zeros just before received bytes overwrite them. A request of up to 4096 bytes that has fully arrived should take a single receive, and request memory should not be cleared first. Protocol, validation and replies must stay the same, including for clients that send several requests without waiting.

The loop in `serveConnection` takes each request in two steps. It calls `receiveAll` for `sizeof(request)` bytes, checks the header with `valid`, resizes `body` to the remaining length and calls `receiveAll` again. So a request that carries anything after its header needs at least two receives, even if every byte is already waiting in the socket. For a bare baseline that second system call is overhead of the server's own making, and it weighs most on the shortest calls.

The second cost is in `body.resize`. A `std::vector<char>` value-initialises every element it gains, so the space is written with zeros and then written again by the receive. If a connection alternates between a request with no body and one with a large body, the vector shrinks to nothing and is cleared again each time, although its capacity is already there.

A property request shows the first cost. It has 20 bytes: the 16-byte header and 4 stored bytes. Today the server receives 16 bytes, resizes `body` to 4, receives 4 more and passes `work` a pointer to offset 0 of `body`. With the new reading, one `recv` offers room for 4096 bytes and gets all 20 if they have arrived. The stored bytes then start at offset 20 - 4 = 16 of the buffer, because the header sits there too.

A data request of 1,000,016 bytes with 1,000,000 stored bytes shows the second cost. Today, after a request with no body, `resize` writes a million zeros before the receive replaces them. With the new reading, the first `recv` brings at most 4096 bytes. The buffer then grows to 1,000,016 bytes, those first bytes are copied over, and if the first receive was full the remaining 995,920 bytes go straight to their place. A later request of the same size on that connection neither allocates nor clears anything.

I put this in a small class, `RequestReader`, because the state now has to survive from one request to the next. A receive that asks for more than the header can return bytes of the following request, and those must not be lost. The present loop never has this problem, since it asks for exact lengths. A client that sends two 20-byte requests back to back is served correctly today, and that has to remain so.

The reader therefore keeps two counts: how many bytes the buffer holds, and how many belong to the current request. When the next request is asked for, whatever lies beyond the current one moves to the front. In the back-to-back case, a `recv` may return 40 bytes. The first request takes 20, the other 20 move to the front, and the second request is served without another receive. For a client that waits for each reply there is nothing left to move.

I considered peeking at the header or asking the socket how many bytes are ready, but either would spend the system call that I want to save. Using `readv` with the header and `body` as separate targets would need the body's size before the header is known, or a spare area and a copy. One buffer holding the whole request is simpler, and `stored` becomes a single subtraction from the request's end.

The read-ahead limit is 4096 bytes. A larger limit would save a call for medium requests, but it would also let more bytes pile up behind a short request, and these are moved each time one is finished. Once the header is known, the second receive asks only up to the end of the current request, so a long request never pulls in its successor. Requests above 4096 bytes still need at least two receives, as they do now, and there the transfer itself probably dominates.

The checks keep their place and order. `valid` runs on a header copied out of the buffer, and only then is `requestBytes` used to grow the buffer or to receive the rest. A failed check ends the loop and closes the connection, as before. The one difference is that bytes which arrived along with a bad header may already have been taken from the socket. A client may therefore see a plain end of stream where it could have seen a reset. The transfer helpers return false for both, so I accept that.

Calling `recv` directly means handling what `receiveAll` hides. An interrupted call is retried, a result of zero or any other error ends the connection, and a short result goes round the loop until the wanted count is reached. The buffer comes from plain `new char[]`, which leaves the bytes uninitialised. That is sound because `work` runs only after all `requestBytes` bytes have been received.

The reply side stays as it is. The reply buffer keeps its full size, its first byte carries the result of `work`, and `sendAll` sends `replyBytes` bytes. The comment about alignment in the property case speaks of the body, so it should now speak of the buffer; the copy itself is still right, since the offset depends on `requestBytes`. The opening comment should also mention the single receive.

A test over a socket pair or a real connection should pin down the framing, because that is where a mistake would hide. It should send a header in two pieces, a body that arrives late, two requests in one write, and a short request followed in the same write by the start of one longer than 4096 bytes. Each should get its own reply in order, with the stored file matching what was sent. Whether the benchmark's client writes the header and body in one call still has to be checked. If it writes them separately, the server may wake between the two writes and need a second receive anyway.

@@ -1,12 +1,15 @@
 // The bare peer's server: a Unix socket, a thread per connection, each
-// reading a request whole, doing its work and answering.
+// reading a request whole (a small one in a single receive when all of it has
+// arrived), doing its work and answering.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace zylvndhal::bench::peers {
 namespace {
+
+// How far the receive for a header may read on. A request up to this size takes one receive when
+// all of it has arrived; the limit also bounds what is kept of the requests that follow.
+constexpr size_t kReadAheadBytes = 4096;
+static_assert(kReadAheadBytes >= sizeof(BareRequest));
 
 // Checks a header before its sizes are used to allocate, read or index. The order matters:
 // requestBytes is first shown to cover the header, so the later subtraction cannot wrap below
@@ -29,6 +37,66 @@
            (request.work != BareWork::kProperty || request.storedBytes == sizeof(int32_t));
 }
 
+// Reads a connection's requests one after another into a buffer that holds each one whole, header
+// included. Bytes received beyond a request are kept for the next. The buffer only grows, and new
+// space is not cleared, since received bytes overwrite it.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : mFd(fd), mBuffer(new char[kReadAheadBytes]) {}
+
+    // Makes the next request the current one. Returns false when the connection has ended or the
+    // header is not valid.
+    bool next() {
+        // What follows the current request moves to the front; usually that is nothing.
+        mReceived -= mTaken;
+        std::memmove(mBuffer.get(), mBuffer.get() + mTaken, mReceived);
+        mTaken = 0;
+        if (!receive(sizeof(mRequest), kReadAheadBytes)) return false;
+        std::memcpy(&mRequest, mBuffer.get(), sizeof(mRequest));
+        if (!valid(mRequest)) return false;
+        grow(mRequest.requestBytes);
+        // Asks for no more than this request, so a long one brings in nothing to move later.
+        if (!receive(mRequest.requestBytes, mRequest.requestBytes)) return false;
+        mTaken = mRequest.requestBytes;
+        return true;
+    }
+
+    const BareRequest& request() const { return mRequest; }
+
+    // The stored bytes are the tail of the request: with 100 bytes in all and storedBytes 4, they
+    // start at offset 96.
+    const char* stored() const {
+        return mBuffer.get() + mRequest.requestBytes - mRequest.storedBytes;
+    }
+
+  private:
+    // Receives until the buffer holds wanted bytes, and never more than limit.
+    bool receive(size_t wanted, size_t limit) {
+        while (mReceived < wanted) {
+            const ssize_t count = recv(mFd, mBuffer.get() + mReceived, limit - mReceived, 0);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            mReceived += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    void grow(size_t bytes) {
+        if (bytes <= mCapacity) return;
+        std::unique_ptr<char[]> larger(new char[bytes]);
+        std::memcpy(larger.get(), mBuffer.get(), mReceived);
+        mBuffer.swap(larger);
+        mCapacity = bytes;
+    }
+
+    const int mFd;
+    std::unique_ptr<char[]> mBuffer;
+    size_t mCapacity = kReadAheadBytes;
+    size_t mReceived = 0;  // bytes held, from the buffer's start
+    size_t mTaken = 0;     // how many of them are the current request
+    BareRequest mRequest;
+};
+
 // Does the request's work on stored, which points at its last storedBytes bytes. The result
 // becomes the first byte of the reply, 1 for success and 0 for failure. A work value outside the
 // enum passes valid() and ends at the final return, so it is answered with 0 and the connection
@@ -40,7 +108,7 @@
         case BareWork::kProperty: {
             int32_t prop = 0;
             // Copied rather than read through a cast pointer, since stored may have any alignment
-            // in the body.
+            // in the buffer.
             std::memcpy(&prop, stored, sizeof(prop));
             return peerWork->updateProperty("prop", prop) == 0;
         }
@@ -53,16 +121,13 @@
 
 // Serves one connection until it closes or sends what no client sends.
 void serveConnection(int fd, PeerWork* peerWork) {
-    std::vector<char> body;
+    RequestReader reader(fd);
     std::vector<char> reply(kBareMaxReplyBytes);
-    BareRequest request;
-    while (receiveAll(fd, &request, sizeof(request)) && valid(request)) {
-        body.resize(request.requestBytes - sizeof(request));
-        if (!receiveAll(fd, body.data(), body.size())) break;
-        // The stored bytes are the tail of the body: a request of 100 bytes has a body of 84, and
-        // with storedBytes 4 they start at offset 80. The reply buffer has its full size from the
-        // start, so writing its first byte is in bounds even when replyBytes is 0.
-        reply[0] = work(request, body.data() + body.size() - request.storedBytes, peerWork);
+    while (reader.next()) {
+        const BareRequest& request = reader.request();
+        // The reply buffer has its full size from the start, so writing its first byte is in
+        // bounds even when replyBytes is 0.
+        reply[0] = work(request, reader.stored(), peerWork);
         if (!sendAll(fd, reply.data(), request.replyBytes)) break;
     }
     close(fd);
